On Windows, opening a file with `Disposition::kCreateAlways` fails with access denied when the target already exists and is hidden or has the system attribute. That disposition is meant to replace whatever file is there, and the user may well have the right to write to it, so the refusal is misleading. Such a file should open emptied, like an ordinary one, and should still be hidden or system afterwards. Read-only files and folders must stay refused with access denied, and the other dispositions must behave as they do now.

`Open` maps `Disposition::kCreateAlways` to `CREATE_ALWAYS` and makes one `CreateFileA` call, with `FILE_ATTRIBUTE_NORMAL` as the attributes. For a new file or an ordinary existing one that is right. Windows has a documented exception, though: if the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` unless the call passes the same attributes. The present call never passes them, so `Open` gives `nullptr` for every such file.

The error itself makes this worse than a plain failure. Access denied suggests missing rights or a read-only file, while the cause is only that the attributes in the call do not match those on disk. The file manager turns the last error into its own code when an open fails, so its callers most likely see a permission error for a file that they may in fact write.

The simplest idea is to pass the hidden and system attributes in the first call. That is wrong, because `CREATE_ALWAYS` applies the given attributes to a file that it creates, so every new file would come out hidden. The attributes have to come from the existing file, and they should be passed only when that file needs them.

Another option is to read the attributes before every `CREATE_ALWAYS` open. That costs an extra file system call each time for a rare case. It also adds a gap between the query and the open in which the file can change, even for ordinary files. I prefer to keep the first call exactly as it is and look at the attributes only after it fails with `ERROR_ACCESS_DENIED` under `CREATE_ALWAYS`. Successful opens and the other three dispositions then make the same single call as today.

Deleting the hidden file and creating a new one would also get past the refusal, but it would lose the hidden or system attribute and the file's own security settings. It would also leave no file at all if the second step failed. Repeating `CREATE_ALWAYS` with the matching attributes lets Windows do the replacement in one operation, and the file keeps the attribute that the user or another program gave it.

Access denied has other causes, and the second attempt should not run for those that it cannot cure. `CREATE_ALWAYS` refuses a read-only file and a folder whatever hidden or system attributes the call names. The helper that reads the attributes therefore gives 0 for both, and also when `GetFileAttributesA` itself fails or when the file is neither hidden nor system. A result of 0 means no second call. A hidden file that is protected by its access rights does get a second call, which fails with its own error.

The last error needs care, because the platform layer promises that a failed call leaves the thread's Windows error set. `GetFileAttributesA` runs between the failed open and the return, and it can replace the error, for example with file not found if the file vanishes in between. When there is no second attempt, I set `ERROR_ACCESS_DENIED` again, which is the value just tested, so the caller still learns why the open was refused. When there is a second attempt, its error is the more accurate one. If another process holds the file by then, the caller gets a sharing violation, which the file manager already treats separately in its open loop. The comment in `Open` about the error has to say that it comes from the last `CreateFileA` call.

Take an existing file with attributes 0x22, that is, hidden plus archive. Today the call with `FILE_ATTRIBUTE_NORMAL` fails with error 5 and `Open` gives `nullptr`. With the new behaviour the first call fails in the same way, masking 0x22 with hidden and system (0x06) leaves 0x02, and the second call passes 0x02 and opens the emptied file, which is still hidden. With attributes 0x23 the file is read-only as well, so the helper gives 0 and `Open` still gives `nullptr` with error 5.

Both attempts belong in one function that returns a single handle. `Open` then keeps its one check against `INVALID_HANDLE_VALUE` and its one call to `detail::NoteOpened`, so the first, failed attempt cannot disturb the count of open files. No signature changes, so callers need no adjustment.

A Windows test should write some bytes to a file, hide it, open it with `kCreateAlways` and write access, and check that the open succeeds, the size is 0 and the hidden attribute is still there. The same test with the system attribute, and with both together, covers the mask. Another case should make the hidden file read-only and expect `nullptr` with error 5. A last one should create a new file and check that it is neither hidden nor system, and that the open-file count returns to its starting value after the closes.

@@ -13,12 +13,41 @@
 namespace {
 
 using testing::Call;
+
+// CREATE_ALWAYS refuses an existing file that has one of these attributes, with
+// ERROR_ACCESS_DENIED, unless the call names the same ones.
+constexpr DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 HANDLE Handle(FMFile file) { return reinterpret_cast<HANDLE>(file); }
 
 // FILETIME's halves are kept as they are, low word first: 100-nanosecond ticks since 1601, the
 // same count the POSIX side computes.
 FileTime FileTimeOf(const FILETIME& ft) { return {ft.dwLowDateTime, ft.dwHighDateTime}; }
+
+// The attributes CREATE_ALWAYS must name to replace this file. 0 when naming them cannot help: the
+// file has none of them, it is a folder or read-only, which are refused in any case, or its
+// attributes cannot be read.
+DWORD AttributesToMatch(const char* name) {
+  const DWORD attributes = ::GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+  return attributes & kMatchedAttributes;
+}
+
+// Opens with normal attributes. Only when CREATE_ALWAYS is denied over a hidden or system file does
+// a second call name the file's own attributes, which the emptied file then keeps.
+HANDLE OpenHandle(const char* name, DWORD desired, DWORD shareMode, DWORD creation) {
+  HANDLE h = ::CreateFileA(name, desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || creation != CREATE_ALWAYS) return h;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return h;
+  const DWORD matched = AttributesToMatch(name);
+  if (matched == 0) {
+    // Reading the attributes may have replaced the error of the open.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return h;
+  }
+  return ::CreateFileA(name, desired, shareMode, nullptr, creation, matched, nullptr);
+}
 
 }  // namespace
 
@@ -38,9 +67,9 @@
     case Disposition::kCreateNew: creation = CREATE_NEW; break;
     case Disposition::kCreateAlways: creation = CREATE_ALWAYS; break;
   }
-  HANDLE h = ::CreateFileA(name, desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A failed open leaves CreateFileA's error for the caller and does not touch the open-file
-  // count, which counts only handles actually obtained.
+  HANDLE h = OpenHandle(name, desired, shareMode, creation);
+  // A failed open leaves the error of the last CreateFileA call for the caller and does not touch
+  // the open-file count, which counts only handles actually obtained.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   detail::NoteOpened();
   return reinterpret_cast<FMFile>(h);
